The mirror benchmark is meant to show how a save's cost grows with the table, but it measures only one size per run. Its last line tells the reader to compare separate runs by hand. Add an option `--grow-from M` that takes the same measurements on M cases first, then on the `--cases` size, and ends with a table of how much each save and read cost grew in both halves. An M that is not below `--cases` should be refused with an error. Without the option the figures stay as they are, and the closing hint should point to it.

The benchmark prints what a save costs at one table size, and its closing line says to compare 'save a new case' across runs of `--cases 10000` and `100000` for growth. So the program has a question it wants answered, how cost scales with the table, and it leaves the last step to the reader. That step means starting the program twice, keeping both outputs and dividing the matching figures by hand, separately for the encrypted and the plain half.

The cause is structural. `main` parses the options, makes the folder, opens both halves, runs the phases, prints the rows and cleans up, all in one body. The figures live in locals such as `save_c` and `save_p`, go straight to `row` and then disappear. Nothing in the program can hold the results of one size while it measures another, so a comparison inside one process is impossible as the code stands.

I therefore split the body in two. A function `measure` takes a folder and a number of cases, does everything from opening the mirror to the closing verdict on encryption, and returns the figures it printed. `main` keeps the options, the choice of folder and the cleanup, and calls `measure` once or twice. The measuring lines in the middle stay where they are, which keeps the benchmark's results comparable with earlier ones.

The returned value is a vector of a small struct `Operation`, holding the label, the encrypted cost and the plain cost in milliseconds. I considered returning the raw locals in a struct with twelve named doubles, but then the growth table would have to repeat every label and pair up the fields again. With the vector, the printed rows and the growth table come from the same entries, so a row added later appears in both without further work.

One detail of the present output needs care. The three save rows carry a prefix such as "at 10000 cases: ", while the three read rows do not. In the growth table that prefix would be wrong, since each row spans two sizes. I store the labels without it and add it only when the save rows are printed, so the ordinary table reads exactly as before. That is why the saves are printed first, then the reads, and the two lists are joined afterwards.

Another route is to let `--cases` take a list of sizes. That would change the meaning of an existing option and raise questions about which pairs to compare. A separate `--grow-from` with exactly one smaller size matches the question the hint already asks, and it leaves the existing invocations alone. I also leave out a verdict on growth. The program prints met or MISSED for the factor of two between the halves, but nothing here states how much growth is acceptable, so a threshold would be my own invention.

The two measurements cannot share files. `measure` generates a random key each time and opens `cipher-mirror.db` in the folder it gets, so a second pass over the same path would meet a file encrypted under another key. The plain half would meet a table that is already filled. The smaller size therefore goes into a subfolder named `grow-from`, while the full size keeps its present paths. `measure` creates its own folder, which covers both cases.

Lifetimes matter as well. `PlainHalf` and the encrypted connection are locals of `measure`, so the first pair is closed before the second is opened. That is important for the child process, which is probably waiting on its standard input: a second child started while the first pipe was still open would inherit that descriptor, and closing the first half could then hang. Running the sizes one after the other avoids this, and it also keeps the first pair from competing with the second while the second is measured.

Failures keep their present behaviour. The three places that return 1 from `main` after printing a message now return an empty optional, and `main` turns that into exit code 1. If the smaller size fails, the larger one is not started, because the table the user asked for could no longer be produced. As today, a failed run does not remove its temporary folder, so its files remain for inspection.

For option values I follow the treatment of `--cases`: `std::atoi` with a floor of 100. The comparison between the two sizes has to happen after the loop, because the options may come in either order. Consider `--cases 50 --grow-from 20`. Both values are raised to 100, and growth from 100 to 100 means nothing, so the program prints "--grow-from 100 is not below --cases 100" and exits with 1 before it creates any folder. Without the option `grow_from` stays 0, which is always below the floor, so the check never fires.

Now take `--cases 100000 --grow-from 10000`. Under the present lines the unknown option and its value are skipped silently, one run at 100000 cases follows, and the output ends with the hint to compare runs. With the new code, 10000 cases are measured first, then 100000, and a final table is headed "growth from 10000 to 100000 cases (10.0x)". If a save cost 0.5 ms at the small size and 0.75 ms at the large one, figures I choose only for the arithmetic, its entry reads 1.50x. Having the growth of the table itself in the heading gives the reader something to judge that factor against.

A cost of zero needs a defined result. `row` already prints 0.00x when the plain figure is not positive, and a growth factor has the same problem when the smaller size gives zero. I move that guarded division into a helper `times` and use it in both places, so the two tables treat the case alike. A missing answer from the plain half cannot reach the growth table, because `measure` gives up when the read phase returns fewer than eight figures.

There is a limit to what the factors say. `sample` is the smaller of 500 and a tenth of the cases, so at 1000 cases each save figure averages only 100 saves, and it is noisier than one taken at 10000 cases. I leave the sample rule alone, because changing it would alter the meaning of the existing figures. Someone who wants steady factors should pick a starting size of at least 5000, where the full 500 saves are reached.

A benchmark's timings cannot be pinned down by a test, but its shape can. A run with `--cases 1000 --grow-from 100` should print two full reports followed by six growth rows and exit with 0, and the default temporary folder should be gone afterwards. A run without the option should print the same rows as today and end with the new hint, which now names `--grow-from` instead of asking for two separate runs. Equal or reversed sizes should give the error and leave no folder behind.

@@ -4,7 +4,10 @@
 // the table filled in ten steps (cost per case at each step shows how a save grows with the
 // table), then, at N cases, new saves with the mirror's settings (a flush to disk per commit),
 // new saves without the flush (the codec's own cost), saves of existing cases, and the reads.
-//   cases_mirror_bench [--cases N (default 10000)] [--dir folder (default: a fresh folder under /tmp)]
+// With --grow-from M the whole run is done on M cases first, and a last table shows how much the
+// saves and reads measured on the full table grew from M cases to N.
+//   cases_mirror_bench [--cases N (default 10000)] [--grow-from M (below N)]
+//                      [--dir folder (default: a fresh folder under /tmp)]
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cases/crypto/sodium.hpp"
 #include "cases/mirror/open.hpp"
@@ -79,24 +84,38 @@
     std::string version_;
 };
 
+// One operation measured on the full table: ms per operation in each half.
+struct Operation {
+    const char* what;
+    double cipher;
+    double plain;
+};
+
+// How many times `base` the figure is; 0 when there is no base to compare with.
+double times(double figure, double base) { return base > 0 ? figure / base : 0.0; }
+
 void row(const char* what, double cipher, double plain) {
-    std::printf("%-48s %11.4f %11.4f %8.2fx\n", what, cipher, plain, plain > 0 ? cipher / plain : 0.0);
+    std::printf("%-48s %11.4f %11.4f %8.2fx\n", what, cipher, plain, times(cipher, plain));
+}
+
+// How much each operation's cost grew between two table sizes, half by half. Both lists come
+// from measure(), so they hold the same operations in the same order.
+void print_growth(int from_cases, const std::vector<Operation>& from, int to_cases, const std::vector<Operation>& to) {
+    const std::string title =
+        fmt::format("growth from {} to {} cases ({:.1f}x)", from_cases, to_cases, times(to_cases, from_cases));
+    std::printf("%-48s %11s %11s\n", title.c_str(), "encrypted", "plain");
+    for (size_t i = 0; i < to.size(); ++i) {
+        std::printf("%-48s %10.2fx %10.2fx\n", to[i].what, times(to[i].cipher, from[i].cipher),
+                    times(to[i].plain, from[i].plain));
+    }
 }
 
 double first(const std::optional<std::vector<double>>& v) { return v && !v->empty() ? v->front() : -1.0; }
 double first(const std::vector<double>& v) { return v.empty() ? -1.0 : v.front(); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int cases = 10'000;
-    fs::path dir;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--cases") == 0) cases = std::max(100, std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--dir") == 0) dir = argv[i + 1];
-    }
-    const bool own_dir = dir.empty();
-    if (own_dir) dir = fs::temp_directory_path() / ("qrv-mirror-bench-" + std::to_string(::getpid()));
+// One whole run on `cases` cases with its files in `dir`: prints its figures and returns the
+// operations measured on the full table, or nothing when one of the halves fails.
+std::optional<std::vector<Operation>> measure(const fs::path& dir, int cases) {
     fs::create_directories(dir);
 
     cases::crypto::SecretKey key;
@@ -104,7 +123,7 @@
     auto conn = cases::mirror::open_mirror_connection(dir / "cipher-mirror.db", key);
     if (!conn) {
         std::fprintf(stderr, "open encrypted mirror: %s\n", conn.error().message.c_str());
-        return 1;
+        return std::nullopt;
     }
     auto shared = std::make_shared<cases::mirror::SharedMirror>();
     shared->connection = std::move(*conn);
@@ -112,7 +131,7 @@
     PlainHalf plain;
     if (!plain.start(dir / "plain-mirror.db", cases)) {
         std::fprintf(stderr, "start plain half failed\n");
-        return 1;
+        return std::nullopt;
     }
 
     const int sample = std::min(500, cases / 10);
@@ -138,20 +157,62 @@
     const auto read_p = plain.run("read", 0);
     if (read_p.size() < 8) {
         std::fprintf(stderr, "plain half failed\n");
-        return 1;
+        return std::nullopt;
     }
     const std::string at = fmt::format("at {} cases: ", cases);
-    row((at + "save a new case").c_str(), save_c, save_p);
-    row((at + "  the same, no flush per commit").c_str(), nosync_c, nosync_p);
-    row((at + "save an existing case, no flush").c_str(), resave_c, resave_p);
-    row("list vehicles, plate filter", read_c[0], read_p[0]);
-    row("list vehicles, all", read_c[1], read_p[1]);
-    row("load one vehicle's detail", read_c[2], read_p[2]);
+    std::vector<Operation> operations = {
+        {"save a new case", save_c, save_p},
+        {"  the same, no flush per commit", nosync_c, nosync_p},
+        {"save an existing case, no flush", resave_c, resave_p},
+    };
+    for (const auto& op : operations) row((at + op.what).c_str(), op.cipher, op.plain);
+    const std::vector<Operation> reads = {
+        {"list vehicles, plate filter", read_c[0], read_p[0]},
+        {"list vehicles, all", read_c[1], read_p[1]},
+        {"load one vehicle's detail", read_c[2], read_p[2]},
+    };
+    for (const auto& op : reads) row(op.what, op.cipher, op.plain);
+    operations.insert(operations.end(), reads.begin(), reads.end());
     std::printf("rows: filtered %g/%g, all %g/%g, detail %g problems %g diagnostics; failed saves %g/%g\n", read_c[3],
                 read_p[3], read_c[4], read_p[4], read_c[5], read_c[6], read_c[7], read_p[7]);
     std::printf("encryption within 2x of plain: save %s, no flush %s, resave %s\n", save_c < 2 * save_p ? "met" : "MISSED",
                 nosync_c < 2 * nosync_p ? "met" : "MISSED", resave_c < 2 * resave_p ? "met" : "MISSED");
-    std::printf("compare 'save a new case' across runs of --cases 10000 and 100000 for growth\n");
+    return operations;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int cases = 10'000;
+    int grow_from = 0;  // 0: only the one size, no growth table
+    fs::path dir;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--cases") == 0) cases = std::max(100, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--grow-from") == 0) grow_from = std::max(100, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--dir") == 0) dir = argv[i + 1];
+    }
+    if (grow_from >= cases) {
+        std::fprintf(stderr, "--grow-from %d is not below --cases %d\n", grow_from, cases);
+        return 1;
+    }
+    const bool own_dir = dir.empty();
+    if (own_dir) dir = fs::temp_directory_path() / ("qrv-mirror-bench-" + std::to_string(::getpid()));
+
+    // The smaller size has its own folder: every run makes a new key and starts from empty tables.
+    std::optional<std::vector<Operation>> from;
+    if (grow_from > 0) {
+        from = measure(dir / "grow-from", grow_from);
+        if (!from) return 1;
+        std::printf("\n");
+    }
+    const auto to = measure(dir, cases);
+    if (!to) return 1;
+    if (from) {
+        std::printf("\n");
+        print_growth(grow_from, *from, cases, *to);
+    } else {
+        std::printf("add --grow-from M (M below --cases) to see how each cost grows with the table\n");
+    }
     if (own_dir) fs::remove_all(dir);
     return 0;
 }
